show and diff exit with status 0 even when their output could not be written. If standard output is redirected to a full disk, the preset list, the JSON dump or the list of differences can be cut short or missing, yet a script that checks the exit status takes the result as complete. When the output of a successful show or diff cannot be written, the command should exit with status 1 and say so in one line on standard error. This should hold with and without --json, and for a comparison with the unit too. Runs whose output is written stay as they are.

The successful ends of showCommand and printDifferences all do the same thing: they write to io.out and return ExitOk. None of them looks at the state of io.out afterwards. A standard stream does not throw by default when a write fails. It sets a state bit and ignores what is inserted later, so the loss goes unnoticed and the function still returns 0. The cause is only that nobody asks the stream how it went.

This matters most for scripts. The JSON diff carries "same" and "differences" in one object, and the exit status is 0 whether or not the sets differ, so the status tells a script only that the answer is usable. If the object is lost, 0 is simply wrong. ExitFailure is documented as the unit or a file having failed, and ErrorKind::File covers a file that could not be read, written or used, so both fit an unwritable output without a new code or kind.

Take a one-group file shown as text, with standard output sent to a device that refuses every write. Today the line starting "one-group file, name: " goes into the stream, showCommand returns 0, and standard error stays empty. With the change, showCommand returns 1 and standard error holds "m7410-ctl: the output could not be written in full". With an output that accepts the line, the function still returns 0 and the line is the same. A JSON comparison of two equal sets behaves alike: on a refusing output it returns 0 today although the object with "same" true never arrives, and it returns 1 afterwards.

Testing the state alone is not enough. The output is usually buffered, and text as short as one name line can sit in the buffer while the stream still reports itself as good. The write then fails only at a later flush, after the return value has been settled. So I flush io.out first and test it second. The flush comes once, at the end of the command, so it costs next to nothing. A failure in the middle of a long listing is caught by the same test, because the state bit stays set until someone clears it.

I put this in one small function, finished, next to failed, and let the four successful returns go through it. Repeating the flush and the test at each return would be easy to forget at the next one. Turning on stream exceptions would be another way, but io.out belongs to the caller, and changing its exception mask would affect code outside these commands. Checking in the caller would probably work too, but printDifferences is also called for the comparison with the unit, so a check here serves both routes.

The message goes through failed, so it gets the same prefix and the same flush of standard error as other failures. One detail needs care there: with json, failed also prints an error object to io.out, which is the very stream that has just failed. The stream would most likely swallow it anyway, but I would rather state the rule, so failed prints the object only while io.out is still good. For unreadable files and mismatched kinds on a working output, the object is printed as before. The comment at the top of the file promises the object for every failure with json, so it has to be corrected as well.

A reader that closes its end of a pipe early is an edge case. Where the broken-pipe signal has its default effect, the process ends before finished returns. Where the signal is ignored, the command now returns 1 with the message, which is accurate because the output was not delivered in full. I still have to check whether the program's outer layer tests standard output itself, since the user could then see two messages.

Tests should use an output stream whose buffer refuses all characters, and a second one that accepts characters but fails when synchronised, because only the second proves that the flush is there. With each, show and diff should return ExitFailure in text and JSON mode, with exactly one line on the error stream. An ordinary string stream should still give ExitOk and an empty error stream.

@@ -1,10 +1,12 @@
 /*
  * Implements show and diff on preset files without a unit. Files are read with
  * readPresetFileContents, and io.in serves a file named "-". Every failure goes through failed,
- * which writes one line to standard error and, with json, also an error object on the output.
- * showCommand lists set names, or with json decodes each set through a ChannelModel to dump every
- * parameter. diffFilesCommand reads both files and passes them to printDifferences, which other
- * callers can also use to compare a file with the unit.
+ * which writes one line to standard error and, with json, also an error object on the output
+ * while the output still takes one. A command that got through its work ends through finished,
+ * which makes a failure of an output that could not be written. showCommand lists set names, or
+ * with json decodes each set through a ChannelModel to dump every parameter. diffFilesCommand
+ * reads both files and passes them to printDifferences, which other callers can also use to
+ * compare a file with the unit.
  */
 #include "ctl/FileCommands.h"
 
@@ -27,8 +29,19 @@
     // The error stream is flushed before the JSON line goes to the other stream, so the two appear
     // in that order.
     io.err.flush();
-    if (io.json) printJsonLine(io.out, errorJson(kind, message));
+    // When the output itself has failed, the line on the error stream is all that can be said.
+    if (io.json && io.out) printJsonLine(io.out, errorJson(kind, message));
     return ExitFailure;
+}
+
+// The exit code of a command that has printed its whole result: ExitOk only when the output
+// took all of it.
+int finished(OfflineIo& io) {
+    // Short results can sit in the stream's buffer, where a full disk does not show yet, so the
+    // state is looked at after a flush.
+    io.out.flush();
+    if (!io.out) return failed(io, ErrorKind::File, "the output could not be written in full");
+    return ExitOk;
 }
 
 QString nameOf(const BlockData& set) {
@@ -74,17 +87,17 @@
             o.insert("set", setJson(c->sets.front()));
         }
         printJsonLine(io.out, o);
-        return ExitOk;
+        return finished(io);
     }
     if (!c->twentyGroups) {
         io.out << "one-group file, name: " << nameOf(c->sets.front()).toStdString() << '\n';
-        return ExitOk;
+        return finished(io);
     }
     io.out << "20-group file, presets:\n";
     for (std::size_t k = 0; k < c->sets.size(); ++k)
         io.out << slotText(static_cast<int>(k + 1)) << ' ' << nameOf(c->sets[k]).toStdString()
                << '\n';
-    return ExitOk;
+    return finished(io);
 }
 
 int printDifferences(const PresetFileContents& before, const PresetFileContents& after,
@@ -125,7 +138,8 @@
     } else if (count == 0) {
         io.out << "no differences\n";
     }
-    return ExitOk;
+    // Whether the sets differ does not change the exit code; a result that got lost does.
+    return finished(io);
 }
 
 int diffFilesCommand(const std::string& a, const std::string& b, OfflineIo io) {
